The shared init head always goes on to start a layout bundle, so a screen that draws with layers already loaded cannot use it. Let a screen pass 0 as its bundle to get the rest of the head without any load, with call-site numbering unchanged.

ms_init_head stores the arena, layer manager and page in the object, creates the page's dynamic cues, and then goes straight on to ask the current scene for a package source. Nothing between the cue call and that question looks at `bundle`. A screen with no package of its own therefore has no way to stop after the cues: passing 0 still queries the scene, and the load that follows probably receives 0 where it expects a package name. Such a screen would have to repeat the header writes and the cue call itself.

I treat 0 as "no bundle", because a package name is a guest address and 0 is not a usable one. The records, sound choice and text roll screens each pass their own bundle name constant, so their path should not change. A separate flag parameter would alter the signature for these callers without saying more than the zero does. The check belongs after CREATE_DYNAMIC_CUES and before the first ask_source, since the source question only serves the load. I leave `rows` alone: a screen without a bundle may still want cues, and whether a count of 0 means anything to the page is a separate question.

The numbering needs care. `site` is advanced by 5 before any guest call, so the early exit inherits the right count without adjusting it. With `site` at 0 on entry, the caller's next call is number 6 on every path. The result must be false, because false tells the caller to carry on, and an unwind during the cue call has already returned true by then.

For example, with `rows` 20 and `bundle` 0, the present code makes the cue call at site 1 and then queries the scene at site 2. With the check it makes only the call at site 1, returns false and leaves `site` at 5. With a nonzero `bundle`, both versions go on to site 2. A test should pin down both cases, including the three header fields and the final `site`.

@@ -43,16 +43,22 @@
 }
 } // namespace
 
+// The bundle argument is the guest address of the layout bundle's package name. A screen that has
+// no bundle of its own passes 0: the header words and the dynamic cues are set up as usual, and no
+// load is started.
 bool ms_init_head(uint32_t obj, uint32_t rows, uint32_t bundle, uint32_t fn, uint32_t& site) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t arena = r[PSP_A1], lm = r[PSP_A2], page = r[PSP_A3], base = site;
     // Five numbers are reserved up front, so the caller's next call is base + 6 whether the bundle
-    // comes from a source or by name.
+    // comes from a source, by name or not at all.
     site += 5;
     psp_write16(obj + ui_screens::menu_screen::ARENA, arena & 0xFFFF);
     psp_write32(obj + ui_screens::menu_screen::LAYERS, lm);
     psp_write32(obj + ui_screens::menu_screen::PAGE, page);
     if (psp_call_site(ui_windows::CREATE_DYNAMIC_CUES, fn, base + 1, {page, rows})) return true;
+    // Without a bundle there is nothing to find a source for, so the scene is not asked either.
+    // The numbers base + 2 to base + 5 then stay unused.
+    if (bundle == 0) return false;
     if (ask_source(fn, base + 2)) return true;
     if (psp_v0() != 0) {
         // The first answer just picks the path; the source passed on is the second answer.
